A layout's own texts cannot name the subject they belong to. If the default text of a Report Text or Grid, or a Pre Text or Post Text, contains "[subject]", the page item carries that tag literally, so every subject needs its wording typed separately. We want "[subject]", in any letter case, to become the subject's name as its heading shows it, but readable inside a sentence. A text without a subject of its own should use the subject of the title above it. Where no name can be found, the tag should stay as typed.

The page builder reads each text of a section record through the static helper Text, which picks a field and passes it to DecodeServerText. Nothing happens to the result after that. A Pre Text or Post Text puts it straight into item.text, and a Report Text or Grid passes it to FillParagraph as the default. If the person who wrote the layout typed "[subject]", the page item therefore holds those nine characters.

The tag is not foreign to the program. DeriveParagraphDisplay already replaces "[subject]", in any case, in paragraphs that come from the service. The field merge works on the open pupil's values and leaves unknown bracketed words as typed, so it is probably no help here, because a pupil does not determine a subject. The builder is the natural place: it has both the layout's text and the subject id of the item in hand.

I want the inserted name to match the heading, so I start from the rule in FillHeading. That rule cuts the name at the first ">" and passes the rest to ResolveSubjectAlias. I move it into a small function, ShownSubjectName, which the heading and the tag both use. The heading result does not change: "Science>Physics" still loses "Science>" before the alias lookup, and "A>B>C" still leaves "B>C".

I do not reuse GetMarkedSubjectName, although the paragraph code describes its replacement as the marked subject name. It puts "* " in front of a school subject, and that mark does not belong in the middle of a sentence. GetSubjectNameById with a plain argument of 1, which FillHeading already calls, gives the name without that mark.

A heading name is still not always fit for a sentence. The comment on NormalisedSubjectName uses "Art [c] & Design [KS2]" as an example, so stored names can contain bracketed parts. Inserted whole into running text, those parts would become bracketed words in the teacher's paragraph. SentenceSubjectName therefore removes "[c]", cuts before the first remaining "[", drops a leading "!" and collapses the blanks. I cannot call NormalisedSubjectName for this, because it lower-cases the name and removes every blank.

Take a Report Text for that subject whose decoded default is "In [subject], [forename] has worked well.", with no alias and a blank stored paragraph. At present item.text and item.defaultFill both receive that sentence with the tag in it. With the new code both receive "In Art & Design, [forename] has worked well." The "[forename]" tag is left alone, because only "[subject]" is replaced here.

The second example is a Pre Text with a blank subject field under a title for "Science>Physics". Its text is "Our [Subject] topics this term". At present the item shows exactly that. With the new code the item's own id is 0, so the builder uses the title's id, and the text becomes "Our Physics topics this term". To make this possible FillHeading stores the title's id in titleSubjectId_, next to the name and the lock it already keeps. A subheading does not change it, which is the rule those two values already follow.

The order inside the Pre Text and Post Text case has to change. At present item.text is filled before item.subjectId, which is harmless while the text does not depend on the subject. LayoutText needs the id, so the subject field has to be read first. In the Report Text and Grid cases FillSubjectItem already runs before the default is read, so there only the call changes.

A missing subject needs care, because GetSubjectNameById answers "- - -" for an id it does not find. That is acceptable in a heading, but "In - - -, he has" would look like finished writing. WithSubjectName therefore checks the id against schoolRecords.subjectList first and returns the text untouched when there is no such record. A tag left standing shows the layout's author that something is wrong. The same happens when a name is empty after its brackets are cut away, and for a text above the first title that has no subject of its own, since id 0 should match no record.

An item that names a subject which is not in the list does not fall back on the title. It asked for a particular subject, and giving it another one's name would be a silent error. Only an id of 0 means that the text has no subject of its own.

I fill the default before it reaches FillParagraph and not after it has been put into the item. The text and defaultFill then receive the same string, and any code that compares them to recognise an untouched default should keep working. The stored or queued text of a paragraph does not pass through LayoutText, so what the teacher has written is not rewritten here.

The grid definition and the text of a Custom Surface stay on the plain Text helper. The first describes a grid's structure, and I do not know that an inserted name would be safe inside it. The second may not be prose at all. The wish is about wording that stands beside or in place of a teacher's text, so I keep to those records.

The cost is small. The tag is searched for first, and a text without it returns before any walk through the subject list. With the tag, there are two linear lookups by id and an alias lookup. The replacement cannot feed itself, because the sentence form of a name is cut before any "[" and so cannot contain another tag. BuildReportPage is called from several windows and from the page sets for output, and they all get the filled text without any change on their side.

Tests should pin down a default with the tag in mixed case, a name with ">" and one with bracketed parts, and a Pre Text both with its own subject and with a blank field under a title. They should also cover an unknown subject id, where the tag must survive, and a non-blank stored paragraph, which must appear as it is stored. What still has to be checked is whether the layout editor ever reads a Pre Text back from the page item instead of from the section record. It probably works from the record, since it rebuilds the page, but otherwise it would save the name in place of the tag.

@@ -2,8 +2,9 @@
  * Turns a pupil's layout profile into the items of a page. The list is emptied, the document,
  * pupil and profile are found, the page size is set, and the section records go in order to a
  * builder that puts headers, footers and gaps around them. Texts come from queued edits or from an
- * index of the pupil's paragraphs made beforehand, and layout defaults fill blank ones. The
- * builder remembers the last title's name and lock, so record order matters, and its closing call
+ * index of the pupil's paragraphs made beforehand, and layout defaults fill blank ones. In those
+ * defaults, and in pre-texts and post-texts, "[subject]" gives way to the subject's name. The
+ * builder remembers the last title's name, subject and lock, so record order matters, and its closing call
  * comes last because it spreads grades over the finished list. Batchscribe mode uses a fixed list
  * instead.
  */
@@ -61,6 +62,46 @@
     item.height = height;
     item.maxHeight = height;
     return item;
+}
+
+// Stands in a layout's own texts for the name of the subject they belong to, in any letter case.
+const QString kSubjectTag = QStringLiteral("[subject]");
+
+// A subject's stored name as its heading shows it. "Science>Physics" is shown as "Physics". Only
+// the first ">" cuts, so "A>B>C" leaves "B>C", and the alias is looked up for the shortened name.
+QString ShownSubjectName(const QString& name) {
+    const qsizetype sub = name.indexOf(u'>');
+    return ResolveSubjectAlias(sub >= 0 ? name.mid(sub + 1) : name);
+}
+
+// The heading's name made fit for the middle of a sentence: "Art [c] & Design [KS2]" gives
+// "Art & Design". Empty when nothing stands outside the brackets.
+QString SentenceSubjectName(const QString& name) {
+    QString plain = ShownSubjectName(name);
+    // "[c]" can stand between two words of the name, so it is taken out before the rest is cut at
+    // the first bracket.
+    plain.remove(QStringLiteral("[c]"), Qt::CaseInsensitive);
+    const qsizetype bracket = plain.indexOf(u'[');
+    if (bracket >= 0) plain.truncate(bracket);
+    // A "!" in front is a mark on the record and no part of the name.
+    if (plain.startsWith(u'!')) plain.remove(0, 1);
+    // Closes the double blank that "[c]" leaves behind, and trims both ends.
+    return plain.simplified();
+}
+
+// `text` with every "[subject]" replaced by the subject's name. The tag stays as typed when there
+// is no name to put in, so that the layout's author can see it.
+QString WithSubjectName(QString text, qint32 subjectId) {
+    // Most texts hold no tag, and the lookups below walk the subject list.
+    if (!text.contains(kSubjectTag, Qt::CaseInsensitive)) return text;
+    // GetSubjectNameById gives "- - -" for an id it does not find. That will do in a heading but
+    // not in a sentence, so the id is tested first.
+    if (FindById(schoolRecords.subjectList, subjectId) == nullptr) return text;
+    const QString name = SentenceSubjectName(GetSubjectNameById(subjectId, 1));
+    if (name.isEmpty()) return text;
+    // The name holds no "[", so it cannot bring in another tag.
+    text.replace(kSubjectTag, name, Qt::CaseInsensitive);
+    return text;
 }
 
 void BuildBatchscribePage(PageItemList& list) {
@@ -224,6 +265,12 @@
     // Decoded only after the record is split, so a comma that decoding brings out stays part of
     // the text.
     static QString Text(const QStringList& fields, qsizetype n) { return DecodeServerText(Field(fields, n)); }
+    // A text written by the layout's author, with "[subject]" filled in. Subject 0 means that the
+    // text has no subject of its own, and then the title above gives the name. An id that is set
+    // but unknown does not fall back on the title, since that would name the wrong subject.
+    QString LayoutText(const QStringList& fields, qsizetype n, qint32 subjectId) const {
+        return WithSubjectName(Text(fields, n), subjectId != 0 ? subjectId : titleSubjectId_);
+    }
 
     void AddPageGap() { AddFixedItem(list_, kPageGapSection, workingValues.pageGapHeight); }
 
@@ -251,8 +298,10 @@
         case kPreTextSection:
         case kPostTextSection:
             item.border = Number(fields, 2);
-            item.text = Text(fields, 3);
+            // The subject comes first, although its field is the later one, because the text may
+            // name it.
             item.subjectId = Number(fields, 4);
+            item.text = LayoutText(fields, 3, item.subjectId);
             ApplyReadOnly(item);
             break;
         case kPageGapSection:
@@ -269,14 +318,16 @@
             item.maxHeight = Number(fields, 5);
             item.minWords = Number(fields, 7);
             item.maxWords = Number(fields, 8);
-            // Must follow FillSubjectItem, because the paragraph is looked up by item.subjectId.
-            FillParagraph(item, Text(fields, 6));
+            // Must follow FillSubjectItem, because the paragraph is looked up by item.subjectId
+            // and the default text may name that subject.
+            FillParagraph(item, LayoutText(fields, 6, item.subjectId));
             break;
         case kGridSection:
             FillSubjectItem(item, fields);
             item.height = item.minHeight = item.maxHeight = Number(fields, 4);
+            // The definition is structure and not wording, so a tag in it is left alone.
             item.gridDefinition = Text(fields, 5);
-            FillParagraph(item, Text(fields, 6));
+            FillParagraph(item, LayoutText(fields, 6, item.subjectId));
             break;
         default:  // a type the program does not know keeps only its code
             break;
@@ -286,19 +337,16 @@
     void FillHeading(PageItem& item, const QStringList& fields) {
         item.border = Number(fields, 2);
         item.subjectId = Number(fields, 3);
-        QString name = GetSubjectNameById(item.subjectId, 1);
+        const QString name = GetSubjectNameById(item.subjectId, 1);
         if (item.type == kTitleSection) {
-            // Kept whole, before the part up to ">" is cut off, for the report texts and grids
-            // that follow. The name and the lock last until the next title; a subheading changes
-            // neither.
+            // The name is kept whole, with the part up to ">", for the report texts and grids that
+            // follow, and the id for layout texts without a subject of their own. Name, id and
+            // lock last until the next title; a subheading changes none of them.
             headingText_ = name;
+            titleSubjectId_ = item.subjectId;
             subjectLocked_ = !IsTaughtSubject(name);
         }
-        // "Science>Physics" is shown as "Physics". Only the first ">" cuts, so "A>B>C" leaves
-        // "B>C", and the alias is looked up for the shortened name.
-        const qsizetype sub = name.indexOf(u'>');
-        if (sub >= 0) name = name.mid(sub + 1);
-        item.text = ResolveSubjectAlias(name);
+        item.text = ShownSubjectName(name);
     }
 
     void FillSubjectItem(PageItem& item, const QStringList& fields) {
@@ -329,7 +377,8 @@
         }
         // Text of spaces alone counts as blank. The default goes in after Fill has handed the
         // stored text to TakeAsLoaded, so it is not passed on as loaded text; defaultFill records
-        // what was put in.
+        // what was put in. The caller has already replaced "[subject]" in the default, so the text
+        // and defaultFill hold the same words.
         if (TrimSpaces(item.text).isEmpty()) {
             item.text = defaultText;
             item.defaultFill = defaultText;
@@ -352,6 +401,7 @@
     bool headerOpen_ = false;
     bool footerPending_ = false;
     bool subjectLocked_ = false;
+    qint32 titleSubjectId_ = 0;  // of the last title, 0 before the first
     QString headingText_;
 };
 
